Reading a bank file's first bytes, or claiming the file for a connection, can cost this process its locks on a different bank file. If the path names another file by the time it is opened, that descriptor is closed at once, even when one of our connections holds the file it belongs to. Our locks on that held file must survive such a swap. Also, a held file that could not be opened when it was first claimed reads as having no header for as long as it is held. It should become readable once it can be opened.

The rule behind this code is that closing any descriptor of a file drops every POSIX lock the process has on that file. Held files are therefore read through a descriptor that stays open until the last claim goes. The rule is respected for the file the caller asks about, but not for the file that `open` actually returns, and the two can differ.

In `header`, `identify` stats the path, the hash is consulted for that identity, and only then is the path opened. If the path is swapped in between, `fstat` reports another identity, `same` is false, and the descriptor is closed unconditionally. Nothing checks whether the file it belongs to is itself in the hash. If it is, that `close` silently takes the locks away from a live connection.

The `Hold` constructor has the same hole, and its comment argues it away: "before any connection holds it, so harmless". That is true of the file being claimed, since this is its first claim. It says nothing about the other file the path now names, which a different connection of this process may have held for a long time.

Take two files on device 1, A with inode 11 and B with inode 12, where B is held through descriptor 5. `header` stats the path and gets A, which nobody holds. The path is then renamed to B, and `open` returns descriptor 9 on B. Today `same` is false, the result is empty, and `close(9)` drops our locks on B. With the change the result is still empty, but descriptor 9 joins descriptor 5 in B's entry and both stay open until B's last claim goes.

The second problem sits in the same lines. If the first claim cannot open the file, the entry keeps `descriptor` at -1. From then on `header` finds the entry and returns an empty array without trying again, however long the file stays held. A caller checks whether the header starts with "SQLite format 3", so an ordinary database in that state looks like something else. The key code also takes its salt from the header and gets nothing.

Both problems come from one missing decision: what to do with a descriptor once we know which file it belongs to. I put that decision in one helper, `release`. It looks up the identity `fstat` reported, closes the descriptor if nobody here holds that file, and otherwise appends it to that file's entry. A second helper, `openFile`, replaces the two copies of open, `fstat` and compare. It returns the descriptor only if it belongs to the expected file, and passes any other one to `release`.

An alternative would be to check the hash again just before opening, but that only narrows the window, because the path can still change before `open` runs. Only the identity taken from the descriptor itself can be trusted, and by then the descriptor exists and has to go somewhere. Replacing the held descriptor through `dup2` is no way out either, because `dup2` closes its target and so causes the very loss we want to avoid.

An entry can now own more than one descriptor, so `Held` gets a list in place of the single integer. The first element is the one reads go through, and the others exist only so that they are not closed early. The list cannot grow through ordinary reads, because `header` does not open the path while the file's list has an element. Past its first element, only a swap that lands on a held file adds to it. The destructor closes the whole list where it closed one descriptor before, after the last claim has gone.

The late read then needs almost nothing of its own. When the entry is missing or has no descriptor, `header` opens the file, reads it and calls `release`. For a file nobody holds, that closes the descriptor, as happens today. For a held file, it stores the descriptor, and later reads use it. With a file claimed while unreadable and made readable afterwards, `header` today gives an empty array, and with the change it gives the 16 header bytes.

I leave `firstHeader` empty in that late case. It stands for the bytes at the time of the first claim, and bytes read later could already differ from those. The connection code treats an empty first header as nothing to compare against, so filling it in late would turn a comparison on with the wrong baseline. Only the constructor sets it, and only when its own open succeeds.

Two details need care. The constructor keeps a reference into the hash while `openFile` runs, which is safe because `release` only looks entries up and changes their lists, and never inserts or erases one. If `fstat` itself fails, there is no identity to look up, so `openFile` closes the descriptor, which is what both places do now. On a descriptor that has just been opened, that failure should be very rare.

The swap can be tested without a race through the constructor: hold B, take an `fcntl` lock on it, then construct a `Hold` with B's path and A's identity. A child process asking with `F_GETLK` should still see the lock, and `firstHeader` of the new claim should be empty. A second test should claim a file with no read permission, restore the permission, and expect `header` to return the 16 bytes twice while `firstHeader` stays empty. That test has to run as an ordinary user, because root ignores the permission bits.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <utility>
 
@@ -18,10 +19,11 @@
     return {quint64(file.device), quint64(file.inode)};
 }
 
-// The files that connections of this process hold, each with the descriptor that reads it.
+// The files that connections of this process hold, each with its open descriptors: the first one
+// reads the file, and all of them stay open until the last claim on the file goes.
 struct Held {
     int claims = 0;
-    int descriptor = -1;
+    QList<int> descriptors;
     QByteArray firstHeader;
 };
 
@@ -39,6 +41,37 @@
     return read == BankFile::HeaderBytes ? bytes : QByteArray();
 }
 
+// Lets go of a descriptor that belongs to the given file. Closing it would drop the locks of any
+// connection of this process that holds the file, so it then stays open with the file's claims.
+void release(int descriptor, const BankFile::Identity &file)
+{
+    auto &files = heldFiles();
+    const auto it = files.find(keyOf(file));
+    if (it != files.end())
+        it->descriptors.append(descriptor);
+    else
+        ::close(descriptor);
+}
+
+// Opens the path for reading if it still names the given file; -1 when it does not or cannot be opened.
+int openFile(const QString &path, const BankFile::Identity &file)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    const BankFile::Identity opened{status.st_dev, status.st_ino};
+    if (opened == file)
+        return descriptor;
+    // Another file by now, and perhaps one that a connection of ours holds.
+    release(descriptor, opened);
+    return -1;
+}
+
 } // namespace
 
 std::optional<BankFile::Identity> BankFile::identify(const QString &path)
@@ -54,16 +87,15 @@
     const std::optional<Identity> file = identify(path);
     if (!file)
         return {};
-    if (const auto it = heldFiles().constFind(keyOf(*file)); it != heldFiles().constEnd())
-        return it->descriptor >= 0 ? readHeader(it->descriptor) : QByteArray();
-    // Nobody here holds it: a descriptor of our own may come and go.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const auto it = heldFiles().constFind(keyOf(*file));
+    if (it != heldFiles().constEnd() && !it->descriptors.isEmpty())
+        return readHeader(it->descriptors.constFirst());
+    const int descriptor = openFile(path, *file);
     if (descriptor < 0)
         return {};
-    struct stat status {};
-    const bool same = ::fstat(descriptor, &status) == 0 && Identity{status.st_dev, status.st_ino} == *file;
-    const QByteArray bytes = same ? readHeader(descriptor) : QByteArray();
-    ::close(descriptor);
+    const QByteArray bytes = readHeader(descriptor);
+    // Closed when nobody here holds the file; kept for later reads when its claim could not open it.
+    release(descriptor, *file);
     return bytes;
 }
 
@@ -73,15 +105,13 @@
     Held &held = heldFiles()[keyOf(file)];
     if (held.claims++ > 0)
         return;
-    // The first claim opens the descriptor that every later read of the file goes through.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && Identity{status.st_dev, status.st_ino} == file) {
-        held.descriptor = descriptor;
-        held.firstHeader = readHeader(descriptor);
-    } else if (descriptor >= 0) {
-        ::close(descriptor); // another file by now: before any connection holds it, so harmless
-    }
+    // The first claim opens the descriptor that later reads of the file go through. When it cannot,
+    // header() tries again, but the first bytes as of this claim stay unknown.
+    const int descriptor = openFile(path, file);
+    if (descriptor < 0)
+        return;
+    held.descriptors.append(descriptor);
+    held.firstHeader = readHeader(descriptor);
 }
 
 BankFile::Hold::Hold(Hold &&other) noexcept
@@ -107,8 +137,8 @@
     if (it == files.end() || --it->claims > 0)
         return;
     // The last connection to the file has closed: no lock of ours is left to lose.
-    if (it->descriptor >= 0)
-        ::close(it->descriptor);
+    for (const int descriptor : std::as_const(it->descriptors))
+        ::close(descriptor);
     files.erase(it);
 }
 
